The preference store promises more about writing than its tests check. The header says that nothing is written when a change alters nothing, that a batch is applied in the order given and takes effect as a whole or not at all, and that values of other JSON types are kept as they are. The tests would still pass if a no-op rewrote a hand-edited file, if a failed batch stayed half applied in memory, or if a failed removal dropped its key. Please cover these promises, in memory and on disk, without weakening any present check.

The class comment on Preferences and the comment on apply() make several promises about writing, and the tests hold the store to only part of them. A preference file is something a user may edit by hand, so an unneeded rewrite or a half-applied change is a visible fault. I want tests for the promises that the present checks would let slip.

The first gap is the no-op. The header says that nothing is written when the changes change nothing. The present check on "count" only reads 3 back through a second Preferences object. That answer is 3 whether the store skipped the write or rewrote the whole file, so the check cannot tell the two apart.

To see a write that should not happen, I need a file whose bytes would differ after a rewrite. The store writes an indented layout, so I plant a compact one: {"title":"tock","offset":-3,"on":true} on a single line. If setBool("on", true) leads to a rewrite, the text gains line breaks and spaces, and a byte comparison fails. If the store keeps its promise, the bytes are identical. I prefer this to comparing modification times, which depend on the clock resolution of the file system and would need a pause in the test.

The planted integer is negative on purpose. The JSON library parses a non-negative number as unsigned, while setInt hands over a signed value, and how the store compares those two kinds still has to be checked in its source. With -3 both sides are signed, so the test speaks only about the promise in the header and not about that detail.

The no-op test also needs a counterpart, because a store that never wrote anything would pass it. After the byte comparison, I apply a batch with one equal value and one real change, "on" from true to false. The file must then hold false for "on" and still hold the other two keys with their values. I compare the text with its whitespace collapsed by QByteArray::simplified(), so the check covers keys, order and values without repeating the line breaks.

A missing file is the other no-op case. The header says that the file and its folder are made at the first change, so an empty batch or the removal of an absent key must create neither. I check for the folder and not just the file, because a store that called mkpath too early would leave an empty "support" folder behind. A real setInt afterwards must create the file, which shows that the earlier absence came from having nothing to write.

The second gap is order inside a batch. The entries are documented as being in the order given, but the batch in RemoveAndApply touches "a", "b", "c" and "d" once each, so it gives the same result in any order. I add a batch that names keys twice. With "a" stored as 1, setting it to 2 and then to "last" must end as the string. Setting "b" and then removing it must leave it absent, and removing "c" and then setting it must leave it true. A store that handled removals after the sets would lose "c", and one that handled them first would keep "b".

The third gap is the failed batch. AFailedWriteChangesNothing calls setInt on a path whose folder is really a regular file, and it checks that "bpm" does not stay in memory. One key says little about a batch, so I repeat the attempt with two sets and a removal and check that neither new key is present. The same blocked path also serves the no-op promise from another side: removing an absent key needs no write, so it must not throw even where any write would fail.

That blocked path cannot show what happens to values that already exist, because there is no file to read there. For that I need a store with contents whose next write fails. The half-way test already has the means: it lowers RLIMIT_FSIZE to 4096 bytes, ignores SIGXFSZ and writes 100,000 characters. Two more tests need the same setup, and three copies of such process-wide code would be easy to get wrong, so I move it into a fixture helper that runs a given action under the limit.

I considered a guard object that restores the limit in its destructor. Its constructor could not use ASSERT_EQ, because that macro returns from the enclosing function, and a failed getrlimit would leave the guard with a zeroed structure to restore. A void helper keeps the present assertions and their order exactly. The action is only an EXPECT_THROW, which also catches exceptions of the wrong type, so nothing escapes past the restoring lines. The remaining checks stay after the call, since the limit also applies to whatever else the process writes.

With the helper in place, the batch test starts from title "old", bpm 120 and on true. The failing batch sets bpm to 90, removes "on", adds "new" and finally sets title to 100,000 characters. The present lines never try this, so a store that put back only the last change of a batch and then threw would go unnoticed, with bpm 90 in memory and 120 on disk. Under the new test bpm must still be 120, "on" must still be true, "new" must be absent, and the bytes must match the earlier ones.

I also want to know that the object is usable after the failure. Once the limit is lifted, setting bpm to 100 must succeed, and a second object must then read 100 together with the old title and the old "on". This catches a subtler fault: a leftover from the failed batch that reaches the disk with the next successful write.

Removal deserves its own failing case, because remove() also returns whether the key was there. Removing a key makes the file shorter, so the limit only matters if the remaining contents are still too long. I therefore store a text of 100,000 characters beside "on". Removing "on" under the limit must throw Error, and the key must remain. The same call without the limit must then return true, which it could not do if the failed attempt had already dropped the key. I compare these bytes inside EXPECT_TRUE, so that a failure does not print the long text twice.

Finally, the test for values of other kinds checks of "real" and "list" only that they still have ValueType::Other. A list that came back empty would pass. I add a comparison of the collapsed file text, which must still contain 1.5 and the list of 1 and "a", followed by the new "on". The opening comment of the file mentions the failure tests, so I extend it to mention the no-op tests too. All the new expectations rest on the header's promises or on behaviour that the tests already rely on, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * chosen text or letting the store write one. A second Preferences object is then opened on the
  * same path, because the first could answer from memory even if nothing had been written. The
  * failure tests check that an error leaves both the values in memory and the bytes in the file as
- * they were.
+ * they were. The tests of changes that alter nothing compare the bytes too, since a needless
+ * rewrite would not show in the values.
  */
 #include "prefs/preferences.h"
 
@@ -47,6 +48,27 @@
         QFile writer(file);
         ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
         writer.write(text);
+    }
+
+    // Runs `action` while files may not grow past 4 KiB, so that longer contents cannot be written
+    // whole. The limit holds for the whole process and everything it writes, so `action` should be
+    // the failing write alone, with the other checks after this call. As in writeFile, a failed
+    // assertion ends only this helper.
+    template <typename Action>
+    void withSmallFileLimit(const Action &action) const {
+        rlimit saved{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        // By default this signal ends the process when a write passes the limit. Ignored, it lets
+        // the write fail with an error that the store can report.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved;
+        // Only the soft limit is lowered. The hard limit stays, so the old value can be put back
+        // without privileges.
+        small.rlim_cur = 4096;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        action();
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+        std::signal(SIGXFSZ, oldHandler);
     }
 
     QTemporaryDir folder;
@@ -144,6 +166,9 @@
     EXPECT_EQ(reread.typeOf("real"), ValueType::Other);
     EXPECT_EQ(reread.typeOf("list"), ValueType::Other);
     EXPECT_EQ(reread.getBool("on"), true);
+    // The types alone would not show a list that lost its elements. simplified() turns the line
+    // breaks and indents into single spaces.
+    EXPECT_EQ(contents(path()).simplified(), R"({ "real": 1.5, "list": [ 1, "a" ], "on": true })");
 }
 
 TEST_F(PreferencesTest, SettingAnEqualNumberOfAnotherTypeReplacesIt) {
@@ -157,6 +182,50 @@
     // The same integer as stored changes nothing.
     preferences.setInt("count", 3);
     EXPECT_EQ(Preferences(path()).getInt("count"), 3);
+}
+
+TEST_F(PreferencesTest, AChangeThatAltersNothingLeavesTheFileAsItIs) {
+    // On one line, unlike the indented layout of the store, so that any rewrite shows in the bytes.
+    const QByteArray text = R"({"title":"tock","offset":-3,"on":true})";
+    writeFile(path(), text);
+    Preferences preferences(path());
+    preferences.setString("title", "tock");
+    preferences.setInt("offset", -3);
+    preferences.setBool("on", true);
+    EXPECT_FALSE(preferences.remove("absent"));
+    EXPECT_EQ(contents(path()), text);
+    preferences.apply(Changes());
+    preferences.apply(Changes().setBool("on", true).remove("absent").setInt("offset", -3));
+    EXPECT_EQ(contents(path()), text);
+    // One real change among equal values is enough for a write.
+    preferences.apply(Changes().setString("title", "tock").setBool("on", false));
+    EXPECT_EQ(contents(path()).simplified(), R"({ "title": "tock", "offset": -3, "on": false })");
+}
+
+TEST_F(PreferencesTest, AChangeThatAltersNothingDoesNotCreateTheFile) {
+    Preferences preferences(path());
+    preferences.apply(Changes());
+    preferences.apply(Changes().remove("bpm"));
+    EXPECT_FALSE(preferences.remove("bpm"));
+    // Not even the folder is made before there is something to write.
+    EXPECT_FALSE(QFile::exists(QFileInfo(path()).absolutePath()));
+    preferences.setInt("bpm", 120);
+    EXPECT_TRUE(QFile::exists(path()));
+}
+
+TEST_F(PreferencesTest, ABatchIsAppliedInTheOrderGiven) {
+    Preferences preferences(path());
+    preferences.setInt("a", 1);
+    // Each key is named twice, so another order would give another result.
+    preferences.apply(
+        Changes().setInt("a", 2).setString("a", "last").setInt("b", 1).remove("b").remove("c").setBool("c", true));
+    EXPECT_EQ(preferences.getString("a"), "last");
+    EXPECT_FALSE(preferences.contains("b"));
+    EXPECT_EQ(preferences.getBool("c"), true);
+    const Preferences reread(path());
+    EXPECT_EQ(reread.getString("a"), "last");
+    EXPECT_FALSE(reread.contains("b"));
+    EXPECT_EQ(reread.getBool("c"), true);
 }
 
 TEST_F(PreferencesTest, RemoveAndApply) {
@@ -212,6 +281,12 @@
     // The new value must not stay in memory after the failed write, or the object would disagree
     // with the disk.
     EXPECT_FALSE(preferences.contains("bpm"));
+    // The same holds for each part of a batch.
+    EXPECT_THROW(preferences.apply(Changes().setInt("bpm", 100).setString("sound", "tock").remove("on")), Error);
+    EXPECT_FALSE(preferences.contains("bpm"));
+    EXPECT_FALSE(preferences.contains("sound"));
+    // Removing an absent key needs no write, so here there is nothing that could fail.
+    EXPECT_NO_THROW(preferences.apply(Changes().remove("bpm")));
     EXPECT_EQ(contents(folder.filePath("plain")), "not a folder");
 }
 
@@ -220,22 +295,8 @@
     preferences.setString("title", "old");
     const QByteArray before = contents(path());
 
-    // Files may not grow past 4 KiB: the new contents cannot be written whole.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with an error that the store can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered. The hard limit stays, so the old value can be put back
-    // without privileges.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(preferences.setString("title", std::string(100'000, 'x')), Error);
-    // Restored before the checks, since the limit holds for the whole process and everything it
-    // writes.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    std::signal(SIGXFSZ, oldHandler);
+    withSmallFileLimit(
+        [&] { EXPECT_THROW(preferences.setString("title", std::string(100'000, 'x')), Error); });
 
     EXPECT_EQ(preferences.getString("title"), "old");
     EXPECT_EQ(contents(path()), before);
@@ -244,5 +305,46 @@
     EXPECT_EQ(Preferences(path()).getString("title"), "old");
 }
 
+TEST_F(PreferencesTest, ABatchThatCannotBeWrittenLeavesNoPartBehind) {
+    Preferences preferences(path());
+    preferences.apply(Changes().setString("title", "old").setInt("bpm", 120).setBool("on", true));
+    const QByteArray before = contents(path());
+
+    // Only the last change is too long for the limit; the ones before it must be undone as well.
+    Changes changes;
+    changes.setInt("bpm", 90).remove("on").setInt("new", 1).setString("title", std::string(100'000, 'x'));
+    withSmallFileLimit([&] { EXPECT_THROW(preferences.apply(changes), Error); });
+
+    EXPECT_EQ(preferences.getString("title"), "old");
+    EXPECT_EQ(preferences.getInt("bpm"), 120);
+    EXPECT_EQ(preferences.getBool("on"), true);
+    EXPECT_FALSE(preferences.contains("new"));
+    EXPECT_EQ(contents(path()), before);
+
+    // The next write starts from the old values and brings nothing of the failed batch to the disk.
+    preferences.setInt("bpm", 100);
+    const Preferences reread(path());
+    EXPECT_EQ(reread.getString("title"), "old");
+    EXPECT_EQ(reread.getInt("bpm"), 100);
+    EXPECT_EQ(reread.getBool("on"), true);
+    EXPECT_FALSE(reread.contains("new"));
+}
+
+TEST_F(PreferencesTest, ARemovalThatCannotBeWrittenKeepsTheKey) {
+    Preferences preferences(path());
+    // The long text stays in the file, so even the contents without "on" pass the limit.
+    preferences.apply(Changes().setString("long", std::string(100'000, 'x')).setBool("on", true));
+    const QByteArray before = contents(path());
+
+    withSmallFileLimit([&] { EXPECT_THROW(preferences.remove("on"), Error); });
+
+    EXPECT_EQ(preferences.getBool("on"), true);
+    // Not EXPECT_EQ, which would print the long text twice on a failure.
+    EXPECT_TRUE(contents(path()) == before);
+    // The key is still there to be removed once writing works again.
+    EXPECT_TRUE(preferences.remove("on"));
+    EXPECT_FALSE(Preferences(path()).contains("on"));
+}
+
 }  // namespace
 }  // namespace zt::prefs
